The mission character tests check who the local world puts on the street and which of them it lists for the player to defeat. They never check what the world reports back on the mission: that the characters have been put out, and which listed ones have fallen. A mistake there could spoil a mission's progress with every test still passing. Please cover both reports, including a mission in another city, the unlisted guards of a hit, a wounded target, heist guards falling one at a time, both protection waves and the unlisted ambushers of a delivery.

The tests here work by writing a mission into Game->Mission, stepping the world and comparing the result. What they compare today is World.Peds, Mission.NpcIds and a few fields of the world such as WaveLeft and MissionId. FYorlMission has two more fields that the local world fills in: bCast, which says that the mission's characters have been spawned, and Defeated, which holds the listed NPCs that the world found fallen. The present checks read neither of them.

That matters because NpcIds alone cannot show progress. At the end of the protection test the world has no people left, yet NpcIds still holds 5 ids, since the fallen stay on the list. Whoever wants to know how far the player has got therefore needs Defeated, and the game's mission code probably reads it for that purpose. If the world stopped filling it, the protection test would still pass, because an empty World.Peds and 5 listed ids say nothing about the record.

The flag bCast has a similar gap. In the wrong-city test the world must spawn nobody and must not note the mission's id. A world that nevertheless claimed to have put the characters out would satisfy both checks. I want bCast to be false while the player is in the wrong city and true after the step in Vegas that spawns the 3 characters.

To make bCast meaningful across several missions, Take has to clear it. Take writes individual fields into the one mission of the game, so a true value from the first case in the table would survive into the later ones and the check would prove nothing there. Clearing it matches the default of a fresh FYorlMission. I leave NpcIds and Defeated alone in Take, so the helper does not hide what the world does with its lists.

In the table test I check bCast after each case's step, but only where characters are expected at once. A delivery spawns 0 characters at set-up, and the field's description speaks of characters having been spawned, so it does not clearly settle what a delivery should report at that moment. I would rather not pin a value that I cannot derive, and the condition on Case.Spawned keeps that open. The protection, heist and hit rows are all checked.

For Defeated I add a small helper beside Listed that returns the ids as a std::set. This lets a test compare the whole record with the expected ids in one line, whatever order the world adds them in. Comparing only the count would be weaker: a world that recorded a guard in place of the target would still report 1. With sets, a wrong id and a surplus id both fail, and GoogleTest prints the contents of both sides.

The hit mission is the best place to separate listed characters from unlisted ones. With a count of 1 it puts out 3 characters: one target, which is listed, and two guards, which are not. The new test kills the two guards and steps for a second. The guards must be gone from World.Peds and Defeated must still be empty. Under the present checks nothing would notice if those two guards were counted as progress.

The same test then hits the target for 10, which is far below its 140 hit points. The target must still be in the world and Defeated must still be empty, because a wound is not a fall. Only after KillAll on the target must Defeated equal the set with that one id. This order lets one mission show three states: others fallen, target wounded and target fallen.

A heist with a count of 4 shows partial progress. The new test kills the guards one at a time and steps for half a second after each. After the first kill, Defeated must hold exactly that guard's id while Listed still returns all 4, and after the last kill both sets must be equal. Before each kill the test also confirms that the guard is still in the world, so a world that lost everyone after the first fall would not pass.

I step after every kill rather than reading Defeated straight after World.Hit. The field is described as holding those the world found fallen, so it is probably filled during a step, and half a second leaves ample time for that. Pinning the exact frame would tie the tests to an ordering inside the step that no player can notice. For the same reason, the protection check comes after the existing 5 seconds and not in the step that sends the second wave.

In the protection test I compare Defeated with Listed at the end, where all 5 attackers have been killed. Two of them belong to the first wave and three to the second, so the comparison fails if the arrival of the second wave drops the earlier two from the record. The delivery test gets the opposite check. Its three ambushers are never listed, so after they are killed Defeated must remain empty.

I considered one separate test that walks through every mission kind, but the protection, delivery and city tests already bring the world to the states I need, and extending them avoids repeating their set-up. Only the hit and heist sequences need tests of their own. The existing checks stay as they are, and the comment at the top of the file has to mention the two reports, because it explains what these tests compare.

@@ -3,7 +3,8 @@
  * write a mission straight into Game->Mission, step the world, then compare World.Peds and
  * Mission.NpcIds, the list of those the player has to defeat. The world sets a mission up on the
  * first step that sees its new id in the right city, so the mission has to be taken before
- * stepping.
+ * stepping. The world reports back in the mission too: bCast says that its characters have been
+ * put out, and Defeated holds those of the listed ones that have fallen.
  */
 #include "YorlWorldFixture.h"
 
@@ -36,9 +37,17 @@
 		Mission.MapId = MapId;
 		Mission.Dest = Dest;
 		Mission.bActive = true;
+		// As in a mission just started, so that a true value can only come from its own set-up.
+		Mission.bCast = false;
 	}
 
 	std::set<int64> Listed() const { return std::set<int64>(Game->Mission.NpcIds.begin(), Game->Mission.NpcIds.end()); }
+
+	// The ids the world has recorded as fallen, as a set because their order does not matter.
+	std::set<int64> Defeated() const
+	{
+		return std::set<int64>(Game->Mission.Defeated.begin(), Game->Mission.Defeated.end());
+	}
 
 	// Takes ids rather than walking World.Peds, because a hit may remove the character from that
 	// array. 10000 is far above the hit points checked here, such as 60 or 140.
@@ -80,6 +89,8 @@
 		ASSERT_EQ(Snapshot.Npcs.Num(), Case.Spawned) << Case.Kind;
 		EXPECT_EQ(Game->Mission.NpcIds.Num(), Case.Listed) << Case.Kind;
 		EXPECT_EQ(World.WaveLeft, Case.WaveLeft) << Case.Kind;
+		// A delivery puts nobody out at the start, so the flag is left open there.
+		EXPECT_TRUE(Game->Mission.bCast || Case.Spawned == 0) << Case.Kind;
 		const std::set<int64> Ids = Listed();
 		for (const FYorlNpcSnap& Npc : Snapshot.Npcs)
 		{
@@ -133,6 +144,60 @@
 	StepFor(5.f);
 	EXPECT_TRUE(World.Peds.IsEmpty());
 	EXPECT_EQ(Game->Mission.NpcIds.Num(), 5);
+	// The second wave must not push the first out of the record.
+	EXPECT_EQ(Defeated(), Listed());
+}
+
+TEST_F(FMissionNpcsTest, OnlyTheListedTargetOfAHitCountsAsDefeated)
+{
+	Take("hit", 1);
+	const FYorlSnapshot Snapshot = Step();
+	const std::set<int64> Targets = Listed();
+	ASSERT_EQ(Targets.size(), 1u);
+	std::set<int64> Guards;
+	for (const FYorlNpcSnap& Npc : Snapshot.Npcs)
+	{
+		if (!Targets.count(Npc.Id))
+		{
+			Guards.insert(Npc.Id);
+		}
+	}
+	ASSERT_EQ(Guards.size(), 2u);
+
+	KillAll(Guards);
+	StepFor(1.f);
+	EXPECT_EQ(CountKind("guard"), 0);
+	EXPECT_TRUE(Defeated().empty());
+
+	// A wound far below the target's 140 hit points is not a fall.
+	const int64 TargetId = *Targets.begin();
+	World.Hit(TargetId, 10, Net, Game);
+	StepFor(1.f);
+	ASSERT_NE(FindPed(TargetId), nullptr);
+	EXPECT_TRUE(Defeated().empty());
+
+	KillAll(Targets);
+	StepFor(1.f);
+	EXPECT_EQ(Defeated(), Targets);
+}
+
+TEST_F(FMissionNpcsTest, HeistGuardsAreRecordedAsTheyFallAndStayListed)
+{
+	Take("heist", 4);
+	Step();
+	const std::set<int64> Guards = Listed();
+	ASSERT_EQ(Guards.size(), 4u);
+	std::set<int64> Fallen;
+	for (const int64 Id : Guards)
+	{
+		// The falls before this one must have left the guard standing.
+		EXPECT_NE(FindPed(Id), nullptr);
+		KillAll({Id});
+		Fallen.insert(Id);
+		StepFor(0.5f);
+		EXPECT_EQ(Defeated(), Fallen);
+		EXPECT_EQ(Listed(), Guards);
+	}
 }
 
 TEST_F(FMissionNpcsTest, DeliveryIsAmbushedOnceNearTheDestination)
@@ -158,6 +223,8 @@
 	Player = Dest;
 	StepFor(1.f);
 	EXPECT_TRUE(World.Peds.IsEmpty());
+	// The ambushers were never listed, so their fall is not recorded.
+	EXPECT_TRUE(Defeated().empty());
 }
 
 TEST_F(FMissionNpcsTest, ANewMissionStartsAFreshListAndTheOldCharactersStay)
@@ -194,12 +261,14 @@
 	// The id must not be noted while the player is in the wrong city, or arriving in the right one
 	// later would set nothing up.
 	EXPECT_TRUE(World.MissionId.IsEmpty());
+	EXPECT_FALSE(Game->Mission.bCast);
 
 	FYorlCity Vegas = MakeUniformCity("Vegas", 100, YorlTile::Grass);
 	UseCity(Vegas, Away);
 	Step();
 	EXPECT_EQ(World.Peds.Num(), 3);
 	EXPECT_EQ(Game->Mission.NpcIds.Num(), 1);
+	EXPECT_TRUE(Game->Mission.bCast);
 }
 
 TEST_F(FMissionNpcsTest, HitTargetsRunFromAPlayerWhoComesClose)
